On 8-bit images, `ComputeHistogram` fills the red, green and blue histograms with copies of the grey counts. It ignores the image's colour table, so a palette image reports channel levels that none of its colours may have. For 8-bit images, the three channel histograms should count the levels that the colour table gives to the pixel values. `HistogramGray` should keep counting raw pixel values, so that percentile cutoffs do not move. Images with a grey-ramp table must give the same counts as today, and so must images whose table holds nothing but black.

For one byte per pixel, the present code adds up four partial counts for each value `v` and assigns the sum to `HistogramGray[v]`, `HistogramRed[v]`, `HistogramGreen[v]` and `HistogramBlue[v]` in one statement. The comment above that branch states the intent: all four agree. That is right as long as pixel value `v` means the colour (v, v, v). The image also carries `bmInfo.CLUT`, a table of 256 `RgbQuad` entries, and nothing in this assignment looks at it.

The result is wrong for a palette image. Take four pixels of value 1, where entry 1 has red 200, green 30 and blue 0. Today all four histograms hold 4 at index 1, although no pixel has red level 1. With the table taken into account, `HistogramRed[200]`, `HistogramGreen[30]` and `HistogramBlue[0]` each hold 4, and the three channel histograms hold nothing at index 1 from these pixels. `HistogramGray[1]` stays at 4.

I leave the grey histogram on raw pixel values on purpose. `GetPercentileGRAY` walks `HistogramGray` from 255 downwards, and `ThresholdPercentileGRAY` passes the resulting level to `ThresholdGRAY`, which on 8-bit images probably compares it with the stored bytes. If the grey counts were moved to the grey value of each table colour, the cutoff would be on a different scale from the pixels it is applied to. The comet code thresholds with a fraction of `0.001f`, and that result must not shift. A short comment in `GetPercentileGRAY` records what its levels mean.

The place to apply the table is after the counting, not inside it. Looking up a colour for every pixel would add three increments to the row loop and work against the four partial counts, which exist to keep that loop fast. Once `HistogramGray` is complete, 256 table entries are enough to derive the channel counts exactly, because every pixel of value `v` has the same colour. The cost is therefore fixed and does not depend on the image size.

The derivation has to add, not assign. Several entries can share a channel level: with three pixels of value 1 and two of value 2, and red 200 in both entries, `HistogramRed[200]` must be 5. An assignment would keep only the count of the last entry that has that level. Adding is safe because `ComputeHistogram` clears all four arrays with `memset` before it counts, and I extend the comment there because the new code depends on that clearing. Overflow is no concern, since no channel sum can exceed the number of pixels, and `kMaxStorageBytes` limits an image to 1 GiB of pixel storage.

For a grey-ramp table the new path gives the old answer without a special case. Seven pixels of value 90 meet the entry (90, 90, 90), so index 90 receives 7 in every channel, just as the copy does now. I considered testing for a ramp first, but that would only skip a 256-step loop and would add a second condition to keep correct.

A table with nothing but black does need its own case. Such a table is most likely one that was never filled in, because `RgbQuad` initialises its bytes to zero. Following it literally would put every pixel at level 0 in all three channels, which is worse than the present result. `HasTableColours` therefore looks for any entry with a non-zero blue, green or red byte, and without one the grey counts are copied as before. The reserved byte is ignored because it is not part of the colour.

I do not consult `biClrUsed`. A pixel value beyond the used part of a short table takes whatever its entry holds, which is probably black, so it counts at level 0. How file loading fills those entries still has to be checked, but reading the table as it stands seems the most predictable rule. `RgbQuad` and `BitmapInfo` come from `BitmapTypes.h`, which I include directly now that this code uses both types by name.

Tests should pin down an 8-bit image with a few custom entries, including two that share a red level, and check both the channel counts and the unchanged `HistogramGray`. A second case should use the ramp and expect all four histograms to agree, and a third should clear the table and expect the same agreement. It is also worth asserting that `GetPercentileGRAY` returns the same level before and after the table of an image is altered.

@@ -4,20 +4,48 @@
 #include <string>
 
 #include "BitmapImage.h"
+#include "BitmapTypes.h"
 #include "EventLog.h"
 #include "GreyValue.h"
+
+namespace {
+
+// Whether the colour table holds any colour but black. A table that was never filled in is all
+// zero and says nothing about the pixels.
+bool HasTableColours(const BitmapInfo& info) {
+  for (const RgbQuad& entry : info.CLUT) {
+    if (entry.rgbBlue != 0 || entry.rgbGreen != 0 || entry.rgbRed != 0) return true;
+  }
+  return false;
+}
+
+// Adds the pixels of an 8-bit image to its channel histograms: the counts[v] pixels of value v
+// have the colour of table entry v. Entries that share a channel level add up there.
+void AddTableColours(const BitmapInfo& info, const std::int32_t* counts, std::int32_t* red,
+                     std::int32_t* green, std::int32_t* blue) {
+  for (int v = 0; v < 256; ++v) {
+    const RgbQuad& entry = info.CLUT[v];
+    red[entry.rgbRed] += counts[v];
+    green[entry.rgbGreen] += counts[v];
+    blue[entry.rgbBlue] += counts[v];
+  }
+}
+
+}  // namespace
 
 void BitmapImageClass::ComputeHistogram() {
   LogMessage("entering BitmapImageClass::ComputeHistogram()...");
   // All four histograms are cleared first, so an empty or 16-bit image leaves them all zero.
+  // AddTableColours relies on this too: it adds to the channel histograms.
   std::memset(HistogramGray, 0, sizeof HistogramGray);
   std::memset(HistogramRed, 0, sizeof HistogramRed);
   std::memset(HistogramGreen, 0, sizeof HistogramGreen);
   std::memset(HistogramBlue, 0, sizeof HistogramBlue);
   const int width = IsEmpty() ? 0 : Bitmap.bmWidth;
   const int height = IsEmpty() ? 0 : Bitmap.bmHeight;
-  // On 8-bit images the grey counts are also copied into the red, green and blue histograms, so
-  // all four agree.
+  // On 8-bit images the grey histogram counts the pixel values, and the red, green and blue ones
+  // count the levels that the colour table gives to those values. With a grey ramp, or with a
+  // table of nothing but black, all four agree.
   if (BytesPerPixel == 1) {
     // Four partial counts per level keep successive equal bytes from
     // waiting on one another.
@@ -35,8 +63,14 @@
       for (; x < width; ++x) ++partial[0][row[x]];
     }
     for (int v = 0; v < 256; ++v) {
-      const std::int32_t n = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
-      HistogramGray[v] = HistogramRed[v] = HistogramGreen[v] = HistogramBlue[v] = n;
+      HistogramGray[v] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
+    }
+    if (HasTableColours(bmInfo)) {
+      AddTableColours(bmInfo, HistogramGray, HistogramRed, HistogramGreen, HistogramBlue);
+    } else {
+      std::memcpy(HistogramRed, HistogramGray, sizeof HistogramRed);
+      std::memcpy(HistogramGreen, HistogramGray, sizeof HistogramGreen);
+      std::memcpy(HistogramBlue, HistogramGray, sizeof HistogramBlue);
     }
   } else if (BytesPerPixel >= 3) {
     for (int r = 0; r < height; ++r) {
@@ -65,6 +99,7 @@
   product = std::fmin(std::fmax(product, -4.0e18), 4.0e18);
   // A negative product wraps round to a large unsigned target.
   const auto target = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::ceil(product)));
+  // On 8-bit images the levels are pixel values, so the colour table does not move the cutoff.
   std::uint32_t sum = 0;
   for (int n = 255; n >= 0; --n) {
     sum += static_cast<std::uint32_t>(HistogramGray[n]);
